The text form of a point list does not allow comments. A "#" line before or between its numbers makes the whole list fail as a bad file, although the text headers of our image files accept such lines. People therefore cannot note in a list where its points come from. Please accept "#" comments, running to the end of their line, ahead of any number that is read from the list. When the caller also asks for the image, it should carry the comment text, up to 8191 bytes. Lists without comments must give the same results as today.

Every number of the text form goes through `read_int32`, which calls `fscanf` with "%ld". That conversion passes leading white space and then needs a sign or a digit. At a "#" it converts nothing and `fscanf` returns 0, so `read_int32` returns false and `read_points` reports `JBT_ERR_FILE`. A comment is thus treated exactly like damaged data, wherever it stands among the numbers. The need is real because the token readers for the image headers in this library do skip "#" comments, and the two kinds of file are used side by side.

Take the input "# corners", then "3 2 1", then "2 1", each on its own line. Today the read of `w` stops at the "#", and the caller gets `JBT_ERR_FILE`. With the new lines, the comment is passed first, `w`, `h` and `n` become 3, 2 and 1, and the single point is (2, 1). If an image is asked for, its comment is "corners".

A second input puts comments inside the list: "3 2 2 # first", "0 0", "# second", "2 1". At present the three header numbers are read and the failure comes at the first `x`. Afterwards both points are read and the comment text is "first second". So the skipping has to happen before every number, not just once at the top, and `read_int32` is the natural place because all five reads pass through it.

I could call `JbtImage_pbmGetToken` instead, since it already knows about comments. It is the wrong reader for this form, though. It reads a decimal number and signals failure through a separate error byte, and I would have to check how it treats signs. Today "+3" is accepted here by "%ld", and I do not want to change which numbers are valid. A small helper that only passes white space and comments leaves the `fscanf` call and the `checked_cast` after it as they are. It uses `std::isspace`, the same notion of white space that `fscanf` has, and it pushes the first other character back for the conversion to read.

The helper ends a comment at a line feed or a carriage return, so files with either kind of line end work. Blanks directly after the "#" are dropped, and a later comment is joined to the earlier text by one space instead of a line break. I prefer the space because the image writer already breaks comments into lines of at most 70 characters, so the text needs no line structure of its own. A comment that runs into the end of the file leaves nothing to push back, and the following `fscanf` then fails as it does for any short list.

The text needs a bound, because a comment's length comes from the input. I use 8191 bytes, the limit that the header token readers apply to their comments. Characters past it are still consumed, so a long comment is shortened but does not make the list invalid.

Attaching the text changes how the image is handed out. `points_to_image` currently writes straight to the caller's `image`, and `JbtImage_setComment` can still fail after that for lack of memory. I therefore build into a local `im`, free it if the comment cannot be set, and assign `*image` only when both steps have succeeded. `pts` still owns the list at that point, so an early return releases it too. Without a comment `JbtImage_setComment` is not called, so plain lists need no additional allocation from the state.

Tests should pin both examples above for the bilevel and the packed reader, including the comment on the image. They should also cover a call with a null `image`, a comment longer than 8191 bytes, and a list that ends inside a comment while numbers are still due, which must keep giving `JBT_ERR_FILE`. A list without comments should yield an image whose comment is still null.

@@ -3,10 +3,13 @@
 // from a bilevel image file, and turned into bilevel images.
 //
 // The text form is read with "%ld" into long and every number is checked against 32 bits
-// before it is kept, so a long or hostile number cannot overrun a 32-bit point.
+// before it is kept, so a long or hostile number cannot overrun a 32-bit point. "#" comments
+// may stand before any number; their text goes to the image built from the list.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,9 +51,30 @@
     return JBT_OK;
 }
 
-// The scan passes leading white space, line ends included, so the layout of the numbers is free.
-// *v is written only on success.
-bool read_int32(FILE* f, int32_t* v) {
+// Most bytes of comment text kept from a list, the limit of the image headers' token readers.
+constexpr std::size_t list_comment_limit = 8191;
+
+// Passes white space and "#" comments, each of which runs to the end of its line. The text after
+// the "#" and its blanks is appended to comment, joined to earlier text by a space; what exceeds
+// the limit is read but not kept.
+void skip_comments(FILE* f, std::string* comment) {
+    int c = std::fgetc(f);
+    for (; c == '#' || std::isspace(c); c = std::fgetc(f)) {
+        if (c != '#') continue;
+        do {
+            c = std::fgetc(f);
+        } while (c == ' ' || c == '\t');
+        if (!comment->empty() && comment->size() < list_comment_limit) comment->push_back(' ');
+        for (; c != EOF && c != '\n' && c != '\r'; c = std::fgetc(f))
+            if (comment->size() < list_comment_limit) comment->push_back(static_cast<char>(c));
+    }
+    if (c != EOF) std::ungetc(c, f);
+}
+
+// White space, line ends included, and comments are passed first, so the layout of the numbers is
+// free. *v is written only on success.
+bool read_int32(FILE* f, int32_t* v, std::string* comment) {
+    skip_comments(f, comment);
     long n = 0;
     if (std::fscanf(f, "%ld", &n) != 1) return false;
     auto c = checked_cast<int32_t>(n);
@@ -130,8 +154,10 @@
             JbtImage_free(im);
         return JBT_OK;
     }
+    std::string comment;
     int32_t w = 0, h = 0, n = 0;
-    if (!read_int32(f, &w) || !read_int32(f, &h) || !read_int32(f, &n) || w < 0 || h < 0 || n < 0)
+    if (!read_int32(f, &w, &comment) || !read_int32(f, &h, &comment) ||
+        !read_int32(f, &n, &comment) || w < 0 || h < 0 || n < 0)
         return report(st, JBT_ERR_FILE);
     // Gathered as read, so a count that the data does not back allocates nothing.
     std::vector<JbtPoint> read;
@@ -142,7 +168,8 @@
         int32_t x = 0, y = 0;
         // With each point held within 0..w-1 and 0..h-1, the range check in points_to_image passes
         // for offsets of 0.
-        if (!read_int32(f, &x) || !read_int32(f, &y) || x < 0 || x >= w || y < 0 || y >= h)
+        if (!read_int32(f, &x, &comment) || !read_int32(f, &y, &comment) || x < 0 || x >= w ||
+            y < 0 || y >= h)
             return report(st, JBT_ERR_FILE);
         read.push_back(JbtPoint{x, y});
     }
@@ -151,8 +178,14 @@
     if (!pts) return report(st, JBT_ERR_NO_MEMORY);
     if (!read.empty()) std::memcpy(pts.get(), read.data(), read.size() * sizeof(JbtPoint));
     if (image) {
-        JbtResult r = points_to_image(type, w, h, 0, 0, n, pts.get(), image, st);
+        JbtImage* im = nullptr;
+        JbtResult r = points_to_image(type, w, h, 0, 0, n, pts.get(), &im, st);
+        if (r == JBT_OK && !comment.empty()) {
+            r = JbtImage_setComment(im, comment.c_str());
+            if (r != JBT_OK) JbtImage_free(im);
+        }
         if (r != JBT_OK) return r;
+        *image = im;
     }
     *width = w;
     *height = h;
